The generic USB3 camera is meant to keep each setting on the host and send the camera nothing, but the tests check this only in part. The control values are read back only after exposure, offset and gain have all been set, so a setter that disturbs another control can go unseen. No requests are counted around the bin, region and depth calls. Please have the tests check the full set of control values after each setter, show that geometry and depth calls leave the controls alone and send nothing, and cover an unsupported depth requested at 8 bits.

The behaviour at stake is simple: this camera records its settings on the host, and no setter causes a USB control request. `SettersKeepTheValuesAndSendNothing` is the test that carries this promise, and it covers the control parameters only. `GeometryAndDepth` calls `SetZORVEXBinMode`, `SetZORVEXResolution` and `SetZORVEXBitsMode` but never looks at the request trace. If one of those three calls began to send a request, the tests would still pass.

The setter test also has a weakness in its order. It sets exposure to 5000, offset to 100 and gain to 50, and only then reads the three values back. A later setter can therefore hide the damage of an earlier one. The gain is the clearest case, because it is set last and nothing reads it before that moment.

Take a faulty offset setter that puts the gain back to its initial 30. Under the present order the offset call resets the gain, the next call sets the gain to 50, and the read-back sees 5000, 100 and 50, so the test passes. If the gain is set to 50 first and every value is checked after every call, the check after the offset call expects a gain of 50, finds 30, and fails in the step that caused it.

So I want a table of steps in which each row gives the control, the value to set and all six values expected afterwards: exposure, offset, gain, red, green and blue. A table suits this better than more loose assertions, because the interesting part is what stays unchanged, and a row states that directly. The file already uses tables for ranges and region cases, so the form is familiar to its readers.

The gain has to be the first step. I know the values of exposure, offset and gain after initialisation, namely 20000, 255 and 30, because the scan test checks them. I have no such check for the white balance after initialisation, so I should not put a number on it. Setting the gain to 50 gives all three channels a known 2000, and from then on every row can be complete.

The steps for red and blue keep their present meaning. Red becomes 7 and blue becomes 9, while green must still hold 2000. I then add a second gain step, because the present comment says that setting the gain overwrites all three channels, but no check sets the gain after red and blue have been changed. With a gain of 25 the rule gives 25 / 100 x 4000 = 1000, so the row expects 1000 for all three channels, including the two that held 7 and 9.

Each step should also confirm that the chip output is still 8000 x 6000 and that no request has been sent. Checking the trace inside the loop costs almost nothing and ties a stray request to the setter that caused it. The check of the update flags can stay after the loop: a flag that some step raises should still be raised at that point, since I know of nothing in between that would clear it.

For the geometry test I need known control values before the first region call. Setting the gain to 50 and then red to 7 gives exposure 20000, offset 255, gain 50, red 7, green 2000 and blue 2000. Red is deliberately different from the value the gain gives it. If a geometry call applied the gain again, red would go back to 2000 and the comparison would show it, whereas three equal channels would hide that fault.

The region loop has a comment saying that setting the bins leaves the chip output as it was, yet nothing verifies it. I can read the output size just before `SetZORVEXBinMode` and compare it just after. In the row that switches to 2x2 bins for 640 x 480, the size must still be 8000 x 6000 after the bin call and become 1280 x 960 only after the region call. The present lines look only at the second of these two moments.

The depth part asks for 12 bits once, while the camera is at 16 bits, and then for 8. That does not separate an unsupported depth that leaves the current depth alone from one that falls back to 16, because both give 16 in that case. Asking for 12 again while the depth is 8 separates them: `cambits` and `chipoutputbits` must both still be 8. A final request for 16 shows that the camera can return to its first depth.

After every depth request the region of 64 x 48 is put back, so the test should check both dimensions, together with `lastx` and `lastxsize`. At present only the width and `lastx` are checked, and only after the request for 12. The bins are 1x1 at that point, so the requested size and the output size are the same number, and the expectation does not depend on which of the two is remembered.

The test of a depth change after a stop needs a little care. I want to count requests there too, but starting and stopping live mode is not what that test examines. Therefore I take a new count after the stop and compare it after the depth change. The size check and the single read at the end stay as they are, since they protect the case where a forgotten region could turn into a 0 x 0 frame.

These checks share state: a handle, the camera and a request count. The members they need are protected in `KiteCommonCamera`, so free functions would have to be handed everything. A small fixture derived from it inside this file is the natural place, and it leaves the shared rig header alone for the other tests that probably use it. I would put all four tests on that fixture, so that the file keeps a single suite. The suite name changes as a result, so a test filter that spells out the old one would need updating, while the test names themselves stay.

None of this touches the library, and every existing expectation is kept, either as it stands or inside a row that checks more. The new expectations rest on the ranges, initial values and rules that the file already states. I stay within the ranges for gain, offset and exposure, because nothing here tells me how a setter treats a value outside them.

@@ -19,7 +19,40 @@
 // power-up because the camera gets no command to start it.
 const zv::sim::Usb3ModelProfile kSensor{.width = 128, .height = 96, .stream_at_power_up = true};
 
-TEST_F(KiteCommonCamera, ScanOpenAndInitGiveTheModelsValues) {
+// Checks of the settings that the host keeps, and of the requests sent since the last count.
+class KiteCommonSettings : public KiteCommonCamera {
+ protected:
+  struct Controls {
+    double exposure, offset, gain, red, green, blue;
+  };
+
+  // Counted after init, so that traffic from opening the camera is not blamed on the setters.
+  void OpenAndCount() {
+    Plug(kSensor);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenAndInit());
+    CountRequests();
+  }
+  void CountRequests() { sent_ = device_->trace().controls().size(); }
+  void ExpectNothingSent() const { EXPECT_EQ(device_->trace().controls().size(), sent_); }
+  void ExpectControls(const Controls& want) const {
+    EXPECT_EQ(GetZORVEXParam(handle_, CONTROL_EXPOSETIME), want.exposure);
+    EXPECT_EQ(GetZORVEXParam(handle_, CONTROL_OFFSET), want.offset);
+    EXPECT_EQ(GetZORVEXParam(handle_, CONTROL_GAIN), want.gain);
+    EXPECT_EQ(GetZORVEXParam(handle_, CONTROL_WBRED), want.red);
+    EXPECT_EQ(GetZORVEXParam(handle_, CONTROL_WBGREEN), want.green);
+    EXPECT_EQ(GetZORVEXParam(handle_, CONTROL_WBBLUE), want.blue);
+  }
+  void ExpectOutput(uint32_t width, uint32_t height) const {
+    EXPECT_EQ(camera().chipoutputsizex, width);
+    EXPECT_EQ(camera().chipoutputsizey, height);
+  }
+
+ private:
+  size_t sent_ = 0;
+};
+
+TEST_F(KiteCommonSettings, ScanOpenAndInitGiveTheModelsValues) {
   Plug(kSensor);
   ASSERT_NO_FATAL_FAILURE(Start());
   char id[64] = {};
@@ -42,8 +75,7 @@
   EXPECT_DOUBLE_EQ(pixelw, 3.8);
   EXPECT_DOUBLE_EQ(pixelh, 3.8);
   EXPECT_EQ(bits, 16u);
-  EXPECT_EQ(camera().chipoutputsizex, 8000u);
-  EXPECT_EQ(camera().chipoutputsizey, 6000u);
+  ExpectOutput(8000, 6000);
   EXPECT_EQ(camera().chipoutputbits, 16u);
 
   const struct {
@@ -82,29 +114,31 @@
   }
 }
 
-TEST_F(KiteCommonCamera, SettersKeepTheValuesAndSendNothing) {
-  Plug(kSensor);
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_NO_FATAL_FAILURE(OpenAndInit());
-  // Counted after init, so that traffic from opening the camera is not blamed on the setters.
-  const size_t sent = device_->trace().controls().size();
-  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, 5000), ZORVEX_SUCCESS);
-  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_OFFSET, 100), ZORVEX_SUCCESS);
-  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_GAIN, 50), ZORVEX_SUCCESS);
-  EXPECT_EQ(GetZORVEXParam(handle_, CONTROL_EXPOSETIME), 5000);
-  EXPECT_EQ(GetZORVEXParam(handle_, CONTROL_OFFSET), 100);
-  EXPECT_EQ(GetZORVEXParam(handle_, CONTROL_GAIN), 50);
-  // The gain sets the white balance too: 50 / 100 x 4000.
-  for (CONTROL_ID wb : {CONTROL_WBRED, CONTROL_WBGREEN, CONTROL_WBBLUE}) EXPECT_EQ(GetZORVEXParam(handle_, wb), 2000);
-  // Red and blue are set after the gain because setting the gain overwrites all three channels.
-  // Green is left alone and must still hold the gain's 2000, which shows that each of these
-  // setters changes its own channel.
-  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_WBRED, 7), ZORVEX_SUCCESS);
-  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_WBBLUE, 9), ZORVEX_SUCCESS);
-  EXPECT_EQ(GetZORVEXParam(handle_, CONTROL_WBRED), 7);
-  EXPECT_EQ(GetZORVEXParam(handle_, CONTROL_WBBLUE), 9);
-  EXPECT_EQ(GetZORVEXParam(handle_, CONTROL_WBGREEN), 2000);
-  EXPECT_EQ(device_->trace().controls().size(), sent);
+TEST_F(KiteCommonSettings, SettersKeepTheValuesAndSendNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndCount());
+  // The rows share one camera and each lists all six values, so a setter that disturbs another
+  // control fails in its own row. The gain comes first because it sets the white balance too, to
+  // gain / 100 x 4000. Red and blue then change their own channel alone, until the second gain
+  // overwrites all three.
+  const struct {
+    CONTROL_ID id;
+    double value;
+    Controls after;
+  } steps[] = {
+      {CONTROL_GAIN, 50, {20000, 255, 50, 2000, 2000, 2000}},
+      {CONTROL_EXPOSETIME, 5000, {5000, 255, 50, 2000, 2000, 2000}},
+      {CONTROL_OFFSET, 100, {5000, 100, 50, 2000, 2000, 2000}},
+      {CONTROL_WBRED, 7, {5000, 100, 50, 7, 2000, 2000}},
+      {CONTROL_WBBLUE, 9, {5000, 100, 50, 7, 2000, 9}},
+      {CONTROL_GAIN, 25, {5000, 100, 25, 1000, 1000, 1000}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "control " << s.id << " set to " << s.value);
+    ASSERT_EQ(SetZORVEXParam(handle_, s.id, s.value), ZORVEX_SUCCESS);
+    ExpectControls(s.after);
+    ExpectOutput(8000, 6000);
+    ExpectNothingSent();
+  }
   // A raised gain or exposure flag makes the next read drop a frame, so setters that send nothing
   // must leave the flags at 0.
   for (auto* flag : {&camera().isexposureupdate, &camera().isgainupdate, &camera().iswbupdate, &camera().isoffsetupdate})
@@ -113,10 +147,13 @@
 
 // The region counts the bins, is taken from the frame's origin, and a depth other than 8 or 16
 // changes nothing but puts the last region back.
-TEST_F(KiteCommonCamera, GeometryAndDepth) {
-  Plug(kSensor);
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_NO_FATAL_FAILURE(OpenAndInit());
+// Bins, region and depth leave the controls alone and send the camera nothing.
+TEST_F(KiteCommonSettings, GeometryAndDepth) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndCount());
+  // Red differs from what the gain gave it, so a call that applied the gain again would show.
+  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_GAIN, 50), ZORVEX_SUCCESS);
+  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_WBRED, 7), ZORVEX_SUCCESS);
+  const Controls controls{20000, 255, 50, 7, 2000, 2000};
   // The rows share one camera and depend on their order: a refused region leaves the output of the
   // row before it. Doubled by the bins, 8000 x 6000 would need 16000 x 12000, so the fifth row
   // still shows the fourth's 1280 x 960. The start offset counts in the bounds check although the
@@ -138,10 +175,13 @@
     SCOPED_TRACE(c.name);
     // Setting the bins leaves the chip output as it was; the region call after it applies the
     // factor.
+    const uint32_t before_w = camera().chipoutputsizex, before_h = camera().chipoutputsizey;
     ASSERT_EQ(SetZORVEXBinMode(handle_, c.bin, c.bin), ZORVEX_SUCCESS);
+    ExpectOutput(before_w, before_h);
     EXPECT_EQ(SetZORVEXResolution(handle_, c.x, c.y, c.w, c.h), c.result);
-    EXPECT_EQ(camera().chipoutputsizex, c.out_w);
-    EXPECT_EQ(camera().chipoutputsizey, c.out_h);
+    ExpectOutput(c.out_w, c.out_h);
+    ExpectControls(controls);
+    ExpectNothingSent();
     EXPECT_EQ(camera().roixstart, 0u);
     EXPECT_EQ(camera().roiystart, 0u);
   }
@@ -149,22 +189,28 @@
   // The non-zero start tells the two records apart: lastx keeps the 3 that was asked for, while
   // roixstart stays 0 in the cases above.
   ASSERT_EQ(SetZORVEXResolution(handle_, 3, 5, 64, 48), ZORVEX_SUCCESS);
-  // Success does not mean that the depth was taken: cambits must still be 16 afterwards.
-  EXPECT_EQ(SetZORVEXBitsMode(handle_, 12), ZORVEX_SUCCESS);
-  EXPECT_EQ(camera().cambits, 16u);
-  EXPECT_EQ(camera().lastx, 3u);
-  EXPECT_EQ(camera().chipoutputsizex, 64u);
-  EXPECT_EQ(SetZORVEXBitsMode(handle_, 8), ZORVEX_SUCCESS);
-  EXPECT_EQ(camera().cambits, 8u);
-  EXPECT_EQ(camera().chipoutputbits, 8u);
+  // Success does not mean that the depth was taken: 12 leaves the depth in force, first 16 and
+  // then 8, so it does not merely fall back to 16.
+  const struct {
+    uint32_t asked, in_force;
+  } depths[] = {{12, 16}, {8, 8}, {12, 8}, {16, 16}};
+  for (const auto& d : depths) {
+    SCOPED_TRACE(::testing::Message() << d.asked << " bits asked, " << d.in_force << " expected");
+    EXPECT_EQ(SetZORVEXBitsMode(handle_, d.asked), ZORVEX_SUCCESS);
+    EXPECT_EQ(camera().cambits, d.in_force);
+    EXPECT_EQ(camera().chipoutputbits, d.in_force);
+    EXPECT_EQ(camera().lastx, 3u);
+    EXPECT_EQ(camera().lastxsize, 64u);
+    ExpectOutput(64, 48);
+    ExpectControls(controls);
+    ExpectNothingSent();
+  }
 }
 
 // A stop forgets the last region; a depth change after it keeps the output size (instead of a
 // 0 x 0 frame that no read could ever deliver).
-TEST_F(KiteCommonCamera, DepthChangeAfterAStopKeepsTheFrameSize) {
-  Plug(kSensor);
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_NO_FATAL_FAILURE(OpenAndInit());
+TEST_F(KiteCommonSettings, DepthChangeAfterAStopKeepsTheFrameSize) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndCount());
   // The output is brought down to the sensor's own frame size, so that the single read at the end
   // has a frame that fits.
   ASSERT_EQ(SetZORVEXResolution(handle_, 0, 0, 128, 96), ZORVEX_SUCCESS);
@@ -173,9 +219,11 @@
   // This is the state the test depends on: with a remembered region, the depth change would have a
   // size to put back and the case would go untested.
   EXPECT_EQ(camera().lastxsize, 0u);
+  // Counted again here, so that only the depth change is held to sending nothing.
+  CountRequests();
   ASSERT_EQ(SetZORVEXBitsMode(handle_, 16), ZORVEX_SUCCESS);
-  EXPECT_EQ(camera().chipoutputsizex, 128u);
-  EXPECT_EQ(camera().chipoutputsizey, 96u);
+  ExpectOutput(128, 96);
+  ExpectNothingSent();
   // The buffer is sized after the depth change, from the geometry that the read will use.
   zv::test::FrameBuffer frame(GetZORVEXMemLength(handle_));
   EXPECT_EQ(single(frame), 0);
